The page cache tests scan only grey pages, so nothing checks that a colour page is repeated faithfully or encoded anew when it should be. The sheets also always carry white on the rear, so no job has the grey and white pictures on opposite sides. The decoded picture is compared with the expected one only for the front of sheet 2. Please cover colour as well as grey, in simplex and duplex, include a sheet with the two flat pictures swapped, and check that each scanned side shows its own picture. All existing checks must stay.

The cache test compares a run with `page-cache = no` against a run with `page-cache = yes` and expects the same bytes on every sheet. That is the right central check, but it runs on a narrow set of jobs. `ScanAll` sets the pixels, lines and method of the window and leaves `colour` alone. `WindowSpec` defaults `colour` to false, so both passes of the loop over `duplex` are grey jobs. `Decode` matches this, because it passes a fixed `false` to `WrapEntropy`.

Colour matters here because a colour page is a different stream for the same sheet: three components, a second quantisation table and probably a different rendering path. A cache that handled the single component correctly and lost something for three would pass today. The file's opening comment promises the behaviour for a JPEG page in general, so the tests should exercise both kinds.

The second gap is the choice of sheets. Sheets 1 to 4 all have `rear = flat:255`, and no front is white. In duplex the white picture therefore only ever arrives as a rear, and the flat grey of 90 only ever as a front. A mistake that confuses the sides, for example by remembering the last front and the last rear separately, has little chance to show itself. A fifth sheet with `front = flat:255` and `rear = flat:90` brings back both known pictures on the opposite sides.

The third gap is what is compared with the true picture. Only the front of sheet 2 is decoded and measured against `Expected`, with a limit of 25 dB. The byte comparison proves that the cached run equals the uncached one, but it says nothing if both runs send the wrong side. Decoding each scanned side of a cached run closes that hole, and a failure then says directly which sheet and side shows the wrong thing.

I replace the `duplex` flag with a small `ScanMode` holding a name, `duplex` and `colour`, and keep the four combinations in one table. The alternative is a third boolean parameter on `ScanAll` and a nested loop in each test. That would make calls such as `ScanAll(true, false, true)` hard to read, and each test would have to build its own trace text. With the table, both tests walk the same modes and the mode's name goes straight into `SCOPED_TRACE`. gtest's parameterised tests would also work, but they would change the existing test's name for little gain.

The sheet count appears as a literal in the profile text, in the scan loop, in both size assertions and in the comparison loop. With a fifth sheet those places must agree, so I make it `kSheetCount` and build the `sheets =` line from it. If the profile still said 4 while the loop asked for 5, the last `Reserve` would probably find an empty feeder, and the failure would look like a scanner fault and not like a mistake in the test.

The expectations about what comes from the cache carry over to colour unchanged. Sheet 1 is new, sheet 2 counts as served only in duplex because of its white rear, sheet 3 behaves the same way, and sheet 4 repeats sheet 3. For sheet 5 I assert less. In simplex its white front has not been scanned before in that job, so it must not come from the cache. In duplex both of its pictures have been seen, but on the other side, and whether the scanner reuses them across sides is its own affair. There I require only the same bytes as the uncached run and the right picture.

The picture check needs two measures. The fronts of sheets 1 and 2 are the pattern, where quantisation loses detail, so they keep the existing PSNR limit of 25. The other sides are flat. `FlatTables(8)` is documented to decode flat grey levels exactly, but in colour the conversion to YCbCr and back can round by a few levels. A limit of 4 on `MaxDifference` allows for that and is still far below the distance between the two flat levels.

As an example, take sheet 5 in duplex. With the present four sheets this case does not exist at all. With the new sheet, the rear should decode to 90; if the white picture were sent instead, every sample would be 255, the difference would be 165, and the check against 4 would fail with the sheet and side in the trace.

As a second example, take sheet 4 in a colour simplex job. Today `w.colour` stays false, so this page is only ever scanned as a single grey component. Now the window asks for colour, the page has to repeat sheet 3 from the cache with equal bytes, and its decoded RGB samples have to lie within 4 of 90.

`Expected` asks the scanner for its picture of a sheet, so it depends on the profile that is loaded at that moment. In both tests the cached run is the last one before the pictures are compared, and the sheets are the same with the cache on or off, so the reference is the right one. The new test scans only with the cache on, since the first test already ties that stream to the uncached one.

@@ -1,6 +1,7 @@
 // The page cache: a JPEG page seen again is served from the cache, byte for
 // byte the stream the scanner makes without it, and a page that differs
-// (another sheet of the pattern, another source) is encoded anew.
+// (another sheet of the pattern, another source) is encoded anew. Grey and
+// colour, simplex and duplex.
 #include "ScanHost.h"
 
 namespace vscantest {
@@ -9,12 +10,29 @@
 constexpr uint32_t kCachePixels = 160;
 constexpr uint32_t kCacheLines = 120;
 
+struct ScanMode {
+    const char* name;
+    bool duplex;
+    bool colour;
+};
+
+constexpr ScanMode kScanModes[] = {
+    {"simplex grey", false, false},
+    {"duplex grey", true, false},
+    {"simplex colour", false, true},
+    {"duplex colour", true, true},
+};
+
+constexpr size_t kSheetCount = 5;
+
 // Sheets 1 and 2 show the pattern (their numbers differ), 3 and 4 the same
-// flat grey; duplex rears are all white.
+// flat grey, all four with a white rear; sheet 5 has the white in front and
+// the grey on its rear.
 const char* const kSheets = "[sheet 1]\nfront = pattern\nrear = flat:255\n"
                             "[sheet 2]\nfront = pattern\nrear = flat:255\n"
                             "[sheet 3]\nfront = flat:90\nrear = flat:255\n"
-                            "[sheet 4]\nfront = flat:90\nrear = flat:255\n";
+                            "[sheet 4]\nfront = flat:90\nrear = flat:255\n"
+                            "[sheet 5]\nfront = flat:255\nrear = flat:90\n";
 
 struct SheetPages {
     std::vector<Bytes> sides;  // front (then rear)
@@ -24,25 +42,27 @@
 class PageCacheTest : public VscanTest {
 protected:
     // Scans every sheet of the profile (arrangement 4 when duplex).
-    std::vector<SheetPages> ScanAll(bool cache, bool duplex)
+    std::vector<SheetPages> ScanAll(bool cache, const ScanMode& mode)
     {
-        Open(std::string("[scanner]\nsheets = 4\nduplex-arrangement = 4\npage-cache = ") +
+        Open("[scanner]\nsheets = " + std::to_string(kSheetCount) +
+             "\nduplex-arrangement = 4\npage-cache = " +
              (cache ? "yes" : "no") + "\n" + kSheets);
         ScanHost host(link());
         WindowSpec w;
         w.pixels = kCachePixels;
         w.lines = kCacheLines;
-        w.method = duplex ? 4 : 1;
+        w.method = mode.duplex ? 4 : 1;
+        w.colour = mode.colour;
         host.StartJob(w, FlatTables(8));
         std::vector<SheetPages> sheets;
-        for (int sheet = 1; sheet <= 4; ++sheet) {
+        for (size_t sheet = 1; sheet <= kSheetCount; ++sheet) {
             SheetPages s;
             const size_t before = vscan_exchange_count();
             EXPECT_EQ(host.Reserve(0), 0);
             const std::vector<vscan_exchange> all = Exchanges();
             for (size_t i = before; i < all.size(); ++i)
                 s.reserveNote += all[i].note;
-            for (int side = 0; side < (duplex ? 2 : 1); ++side) {
+            for (int side = 0; side < (mode.duplex ? 2 : 1); ++side) {
                 const std::vector<Transfer> page = host.ReadPage(1000);
                 EXPECT_FALSE(page.empty());
                 if (page.empty())
@@ -57,10 +77,10 @@
     }
 };
 
-qtxtest::RawImage Decode(const Bytes& entropy)
+qtxtest::RawImage Decode(const Bytes& entropy, bool colour)
 {
     const qtxtest::JpegDecodeResult r =
-        qtxtest::DecodeJpeg(WrapEntropy(entropy, FlatTables(8), kCachePixels, kCacheLines, false));
+        qtxtest::DecodeJpeg(WrapEntropy(entropy, FlatTables(8), kCachePixels, kCacheLines, colour));
     EXPECT_TRUE(r.ok) << r.error;
     return r.image;
 }
@@ -72,13 +92,13 @@
 
 TEST_F(PageCacheTest, ServesARepeatedPageUnchangedAndEncodesANewOneAnew)
 {
-    for (bool duplex : {false, true}) {
-        SCOPED_TRACE(duplex ? "duplex" : "simplex");
-        const std::vector<SheetPages> plain = ScanAll(false, duplex);
-        const std::vector<SheetPages> cached = ScanAll(true, duplex);
-        ASSERT_EQ(plain.size(), 4u);
-        ASSERT_EQ(cached.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
+    for (const ScanMode& mode : kScanModes) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<SheetPages> plain = ScanAll(false, mode);
+        const std::vector<SheetPages> cached = ScanAll(true, mode);
+        ASSERT_EQ(plain.size(), kSheetCount);
+        ASSERT_EQ(cached.size(), kSheetCount);
+        for (size_t i = 0; i < kSheetCount; ++i) {
             EXPECT_FALSE(FromCache(plain[i])) << "sheet " << i + 1;
             EXPECT_EQ(cached[i].sides, plain[i].sides) << "sheet " << i + 1;
         }
@@ -86,13 +106,45 @@
         // drawn on it), made anew unless its white rear was seen before.
         EXPECT_FALSE(FromCache(cached[0]));
         EXPECT_NE(cached[1].sides[0], cached[0].sides[0]);
-        EXPECT_EQ(FromCache(cached[1]), duplex);
-        EXPECT_GT(qtxtest::Psnr(Decode(cached[1].sides[0]), Expected(2, 0, kCachePixels, kCacheLines, false)),
+        EXPECT_EQ(FromCache(cached[1]), mode.duplex);
+        EXPECT_GT(qtxtest::Psnr(Decode(cached[1].sides[0], mode.colour),
+                                Expected(2, 0, kCachePixels, kCacheLines, mode.colour)),
                   25.0);
         // Sheet 3's flat grey is new, sheet 4's is the same page again.
-        EXPECT_EQ(FromCache(cached[2]), duplex);
+        EXPECT_EQ(FromCache(cached[2]), mode.duplex);
         EXPECT_TRUE(FromCache(cached[3]));
         EXPECT_EQ(cached[3].sides, cached[2].sides);
+        // Sheet 5's white front is new unless white rears came before it.
+        if (!mode.duplex) {
+            EXPECT_FALSE(FromCache(cached[4]));
+        }
+    }
+}
+
+// With the cache on, each side still shows its own picture, also on sheet 5,
+// where the flat pictures of the sheets before it have changed sides.
+TEST_F(PageCacheTest, ShowsEachSidesOwnPicture)
+{
+    for (const ScanMode& mode : kScanModes) {
+        SCOPED_TRACE(mode.name);
+        const std::vector<SheetPages> cached = ScanAll(true, mode);
+        ASSERT_EQ(cached.size(), kSheetCount);
+        for (size_t i = 0; i < kSheetCount; ++i) {
+            const int sheet = static_cast<int>(i) + 1;
+            ASSERT_EQ(cached[i].sides.size(), mode.duplex ? 2u : 1u);
+            for (int side = 0; side < (mode.duplex ? 2 : 1); ++side) {
+                SCOPED_TRACE("sheet " + std::to_string(sheet) + " side " + std::to_string(side));
+                const qtxtest::RawImage seen = Decode(cached[i].sides[side], mode.colour);
+                const qtxtest::RawImage expected =
+                    Expected(sheet, side, kCachePixels, kCacheLines, mode.colour);
+                if (sheet <= 2 && side == 0) {
+                    EXPECT_GT(qtxtest::Psnr(seen, expected), 25.0);
+                } else {
+                    // Flat: only the colour conversion may round a little.
+                    EXPECT_LE(MaxDifference(seen, expected), 4);
+                }
+            }
+        }
     }
 }
 
